When an orders refresh reads several pages from the server and a later page fails, everything read before it is thrown away. On a weak connection a shop can fetch its newest orders successfully and still see none of them, and the next attempt starts from nothing.

Please keep the orders from the pages that did arrive when a later page fails. The refresh should still report the page's error as it does today, must not treat such a read as the server's whole list, and must store nothing if the account changed meanwhile.

`pullOrders` collects pages into `read.orders` and hands the whole collection to `takeServerOrders` once, after the loop. The `co_await list` inside the loop has no handler, so an exception from any page leaves the coroutine straight away. The local `read` is destroyed with it, and the hand-over never happens. The error itself is treated well enough: `step` logs it and the pass goes on. What is lost is the data that had already arrived.

Take pages of twenty and a connection that drops during the fourth request, where `page` is 3. Under the present lines, sixty orders are already in `read.orders`, the exception escapes, and none of the sixty are stored. Under the new lines, the exception is held, the loop ends, the sixty orders go to `takeServerOrders`, and the same exception is then thrown to the caller. If the first request fails, where `page` is 0, both versions throw at once and store nothing, because there is nothing to store.

Storing these orders is sound because a partial read is already a legitimate input. `ServerOrdersRead` has a `complete` flag, and only a complete read lets `takeServerOrders` drop local orders that the server did not return. The flag is set when a page comes back short, and that also ends the loop, so a failed page always leaves it false. The pages arrive newest first, so what is kept is an unbroken run of the most recent orders, which are also the ones a user is most likely to look for.

The obvious alternative is to call `takeServerOrders` after every page. I decide against it, because the function expects one read with one `sentAt` and one `changesBefore`, and a complete read has to contain the whole list for the check on vanished orders to mean anything. Storing page by page would also turn one write into several on every healthy refresh that reads more than one page. Retrying the failed page is another option, but it adds requests to a server that may be struggling and still needs an answer for the case where the retry fails too.

C++ does not allow `co_await` inside a catch handler, and this shapes the code. The handler can only record the error with `std::current_exception()`, and the storing has to happen after the loop in ordinary code. I therefore keep a `std::exception_ptr` named `failure` beside `read`, which needs the `<exception>` header. The call to `newClient()` goes inside the same try block, so a client factory that throws on a later page is treated like a failed request: the earlier pages do not depend on what went wrong.

The account check needs care. Today `AppData::isCurrent(started)` runs only after a page that succeeded, and a stale result ends the coroutine quietly. A failing request can also coincide with a sign-out, for example when the server refuses the token, so the check now has to run after a failure as well. If the account has changed, nothing is stored. In that case I rethrow the page's error instead of returning quietly, since that is what a caller gets from a failed page today. A successful page followed by an account change still ends without an error.

Storing can fail as well, and then there may be two errors. If every page arrived, the storing error must reach the caller exactly as before. If a page had already failed, that error came first and is the one the caller gets today, so it should win. Dropping the second error silently would hide a local database problem, though, so I want it in the log. `step` already has the two catch branches that format an exception for the log, so I move them into a small function, `logFailure`, which rethrows the current exception to inspect it. `step` then calls it with its own name, and its log texts stay the same.

For callers the contract hardly moves. The orders page starts a full refresh and the shell does the same, and neither depends on a failed read leaving the local list untouched. The visible difference is that fresh orders can appear even though the orders step is logged as failed. One thing still has to be checked: whether `takeServerOrders` sends requests of its own for an incomplete read. Its confirmation requests belong to complete reads, so probably it does not, and a dead connection should not add another wait.

A test should serve two full pages and fail the third, then expect forty orders stored and the third page's error thrown from `refreshOrders`. The same test should hold a local order that is absent from those two pages and expect it to survive, which pins down that the read does not count as complete. A second case should fail the first page and expect the error with the local list unchanged.

A third case should switch the account while a later page is pending and then let that page fail, expecting the error and no orders from the old account in the new database. The ordinary path deserves a look too: sizes 20, 20 and 7 must still give 47 orders in one call and no error. With `failure` empty, the new branches do nothing there, and a storing error is rethrown unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pulls the desktop's data from the server in a fixed order of steps and tracks whether that data
  * is fresh. refreshAll lets one pass run at a time, and runSteps awaits the steps one after
- * another. A failed step is logged and passed over, but a changed session ends the pass. reset
+ * another. A failed step is logged and passed over, but a changed session ends the pass. When a
+ * later page of the orders fails, the pages before it are stored before the step fails. reset
  * raises the session number, and comparing it with the number the pass started under tells a
  * running pass that it is out of date. The changed signal reports each start, end and reset.
  */
@@ -19,10 +20,23 @@
 #include "features/settings/data/appearance_sync.h"
 #include "features/staff/data/attendance_refresh.h"
 
+#include <exception>
+
 
 namespace corvela {
 
 namespace {
+
+// Logs the exception being handled; to be called inside a catch block only.
+void logFailure(const char *name) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        AppLogger::instance().d(QStringLiteral("Refresh step %1 failed: %2").arg(QLatin1String(name), QString::fromUtf8(e.what())));
+    } catch (...) {
+        AppLogger::instance().d(QStringLiteral("Refresh step %1 failed").arg(QLatin1String(name)));
+    }
+}
 
 // Every await may end with another account's database open: the pages fetched for the
 // old one must never reach the new one.
@@ -34,15 +48,31 @@
     const quint64 changesBefore = AppData::orders().localWrites();
     ServerOrdersRead read;
     read.sentAt = HeardAt::now();
+    // The error of a later page. The pages before it are still stored, as an incomplete read, and
+    // the error goes on to the caller after that.
+    std::exception_ptr failure;
     for (int page = 0; page < DesktopRefresh::kMaxOrderPages; ++page) {
-        RemoteOrdersService remote(newClient());
-        OrderListOptions options;
-        options.page = page;
-        auto list = remote.list(options);
-        const QList<Order> orders = co_await list;
-        // Checked after each page: if the account's database was replaced during the await,
-        // everything read so far is discarded.
-        if (!AppData::isCurrent(started)) co_return;
+        QList<Order> orders;
+        try {
+            RemoteOrdersService remote(newClient());
+            OrderListOptions options;
+            options.page = page;
+            auto list = remote.list(options);
+            orders = co_await list;
+        } catch (...) {
+            // Without a first page there is nothing to keep.
+            if (page == 0) throw;
+            // Nothing can be awaited in a handler, so the storing waits until after the loop.
+            failure = std::current_exception();
+        }
+        // Checked after each page, failed or not: if the account's database was replaced during
+        // the await, everything read so far is discarded.
+        if (!AppData::isCurrent(started)) {
+            if (failure) std::rethrow_exception(failure);
+            co_return;
+        }
+        // complete stays false here, so no local order is taken for gone from the server.
+        if (failure) break;
         read.orders += orders;
         // A page that is not full is the last one. With pages of twenty, sizes 20, 20 and 7 give
         // 47 orders and a complete read; ten full pages leave complete false, because more orders
@@ -52,8 +82,15 @@
             break;
         }
     }
-    auto take = takeServerOrders(std::move(read), started, changesBefore, std::move(newClient));
-    co_await take;
+    try {
+        auto take = takeServerOrders(std::move(read), started, changesBefore, std::move(newClient));
+        co_await take;
+    } catch (...) {
+        // The page's error came first and is the one the caller gets; this one is only logged.
+        if (!failure) throw;
+        logFailure("storing the orders read so far");
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Runs one step; its error is dropped so that the next step runs.
@@ -62,10 +99,8 @@
     // an error raised before this point also surfaces here.
     try {
         co_await work;
-    } catch (const std::exception &e) {
-        AppLogger::instance().d(QStringLiteral("Refresh step %1 failed: %2").arg(QLatin1String(name), QString::fromUtf8(e.what())));
     } catch (...) {
-        AppLogger::instance().d(QStringLiteral("Refresh step %1 failed").arg(QLatin1String(name)));
+        logFailure(name);
     }
 }
 
